When one thread of the object build fails, the rest should stop, but two cases break this. While the reader hashes large files that are streamed, it does not notice that a writer has failed. It can go on hashing and checking gigabytes before the operator sees the problem. An exception such as a failed allocation, thrown while a file or object is being handled, ends the whole program without saying which one was involved. Streaming should end soon after a failure elsewhere, and such an exception should be reported as the build's problem, naming the file or object.

The contract of PublishObjects is that any problem stops every thread and comes back as a text naming the file or object. Fail is the mechanism for this: it records the first problem, sets q.failed and wakes everyone who waits. That works for code that waits on the queue or books memory against the limit. It does nothing for code that runs for a long time without touching the pipeline, and nothing for code that leaves by an exception.

The first gap is the path for large files. StreamedSha256 reads a file in pieces of 1 MiB until fread returns 0, and it has no access to the pipeline, so it cannot learn that a writer has failed. Streamed then calls StoreObject, which takes the lock to claim the name but does not look at q.failed while it holds it. If the object is intact or gets written, StoreObject returns true, so Run sees ok and moves on to the next file.

Take a small file whose object cannot be written, followed by two files of 3 GiB that are above heldLimit, belong to no pack and already have intact objects in the store. Under the present lines the writer records its problem, but the reader still hashes 3 GiB, has ObjectIntact read 3 GiB more, and repeats both for the second file. That is up to 12 GiB of reading before a problem known from the start is reported. If the failure is that a writer thread could not be started, the same thing happens with no writer running at all.

With the new lines, StreamedSha256 asks Failed after each piece and returns false. If the failure is already recorded when the first large file starts, the reader reads one piece of 1 MiB, drops it and leaves the loop in Run. If the failure comes halfway through hashing, the cost is again at most about one piece. Taking the mutex once per MiB is negligible beside hashing that MiB.

StoreObject needs the check as well, because the failure can arrive just after the last piece has been hashed. It already holds q.lock to claim the name, so testing q.failed there costs nothing. I add a second check after ObjectIntact has found a damaged object, since reading a large object takes long enough for another thread to fail in the meantime, and rewriting the object would then be wasted work. An object found intact is still counted in t.present as before.

One limit remains. ObjectIntact and WriteObject take no stop condition, so a call that has already begun runs to its end. Giving them one would mean changing their declarations, which other code probably uses too. Reimplementing them here would duplicate the store's own checks. The checks around these calls keep the delay to the call that is already running.

The second gap is exceptions. WriteLoads is the function each writer thread runs, and an exception that leaves a thread's function calls std::terminate. On the reader's side, an exception that leaves Run unwinds PublishObjects while the elements of writers are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way the program ends without a problem text that names the file.

This is not far-fetched in this code. Inserting into q.claimed, building the path for ObjectIntact and resizing the streaming buffer all allocate through the standard library, which throws std::bad_alloc. Suppose the allocation for the streaming buffer fails on a file called maps/a.bin. At present the process is terminated. With the new lines the result's problem is "maps/a.bin: not enough memory to store it", and the writers are joined normally.

I put the conversion in one small template, Guarded, which runs the work for one file or one load and turns an exception into a call to Fail. A single try block around the whole of Run or WriteLoads would be shorter, but it would no longer know which item was being handled, and the problem text is supposed to name it. Guarded takes the name by reference and calls Printable only in the handlers, so nothing is allocated outside the try block on the normal path. A load's name is its SHA-256 in hex, which Printable should leave as it is.

In WriteLoads the guarded part includes Written as well as StoreBytes, because Written may keep a pack's buffer in a vector and that can probably allocate. Both locks involved are held by lock_guard objects, so they are released during unwinding before Fail takes the mutex again. A booking that is not returned after an exception does no harm, since the build has failed and waiting code should be released by that flag rather than by free space.

Surviving an exception also makes cleanup matter where it did not before. StreamedSha256 opens the file with fopen and then resizes the buffer and creates a Digest, so a throw between fopen and fclose would now leak the FILE in a program that keeps running. I hold it in a unique_ptr with a small deleter and move the resize ahead of the fopen. The early return on a failed build then closes the file too. Whether WriteObjectBytes and WriteObject clean up their temporary file when something throws inside them still has to be checked in their own code.

Streamed must not blame its file when it was merely interrupted. Fail keeps only the first problem, so calling Unreadable there would do no visible damage, but it would say something false. I therefore return false directly when the build has already failed, and call Unreadable only otherwise. A file that cannot be read or has changed its size gives the same message as today.

The handler around starting the writers catches only std::system_error, yet constructing a std::thread can also throw std::bad_alloc. At that point some writers may already be running, so the escape ends in std::terminate again. Catching std::exception covers both, and the message for a system_error keeps its wording. One weakness stays: building the message in a handler allocates too, and a throw there still terminates. The buffer whose allocation failed was never taken, so a short string will nearly always succeed.

For the caller, build.cpp gets the same results from a build that succeeds. A failed one may report fewer objects written or present, because the work stops sooner. A test can make one small file's object impossible to write, follow it with several large files, and pin that the first problem is the one reported. How much of the large files bar has counted depends on timing, so a test should allow for that and not expect an exact number. The exception path is harder to provoke without a replacement operator new, so I would cover it only if the tests already have a way to make allocations fail.

@@ -10,10 +10,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -86,6 +87,28 @@
     q.changed.notify_all();
 }
 
+// Whether any thread has reported a problem. Reserve, Push and Pop see it by themselves; work
+// that runs long without them asks here.
+bool Failed(Pipeline& q) {
+    std::lock_guard<std::mutex> hold(q.lock);
+    return q.failed;
+}
+
+// Does the work for one file or object and returns its result. An exception (most likely a failed
+// allocation) becomes the build's problem under that name: let out of a writer, or of the reader
+// while writers run, it would end the whole program without naming anything.
+template <typename Work>
+bool Guarded(Pipeline& q, const std::string& name, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Fail(q, Printable(name) + ": not enough memory to store it");
+    } catch (const std::exception& e) {
+        Fail(q, Printable(name) + ": " + e.what());
+    }
+    return false;
+}
+
 // Books n bytes for the reader; false once the build failed. own is what the reader itself
 // holds (packs it is still filling): when nothing else is in flight the booking goes through
 // even past the limit, so that one load larger than the limit can never wait forever.
@@ -163,12 +186,17 @@
 bool StoreObject(Pipeline& q, Tally& t, const std::string& name, uint64_t size, Write write) {
     {
         std::lock_guard<std::mutex> hold(q.lock);
+        if (q.failed) return false;  // nothing more is worth storing
         if (!q.claimed.insert(name).second) return true;
     }
-    ProgressBar quiet;  // checks of objects already present are not the build's progress
-    if (q.inStore.count(name) && ObjectIntact(q.filesDir + "/" + name, size, name, quiet)) {
-        ++t.present;
-        return true;
+    if (q.inStore.count(name)) {
+        ProgressBar quiet;  // checks of objects already present are not the build's progress
+        if (ObjectIntact(q.filesDir + "/" + name, size, name, quiet)) {
+            ++t.present;
+            return true;
+        }
+        // Checking a large object takes long enough for another thread to fail meanwhile.
+        if (Failed(q)) return false;
     }
     std::string error;
     if (!write(error)) {
@@ -189,8 +217,12 @@
 void WriteLoads(Pipeline& q, Tally& t) {
     Load load;
     while (Pop(q, load)) {
-        if (!StoreBytes(q, t, load.sha256, load.bytes.get(), load.size)) return;
-        Written(q, load);
+        bool ok = Guarded(q, load.sha256, [&] {
+            if (!StoreBytes(q, t, load.sha256, load.bytes.get(), load.size)) return false;
+            Written(q, load);
+            return true;
+        });
+        if (!ok) return;
         load = Load();
     }
 }
@@ -215,23 +247,28 @@
     return ok && total == size;
 }
 
-bool StreamedSha256(const std::string& location, uint64_t size, std::vector<char>& buffer, std::string& hex,
-                    bool& otherSize, ProgressBar& bar) {
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Hashes location piece by piece; false when it cannot be read or has another size than size, or
+// once the build failed, which is noticed after each piece: the file may be gigabytes.
+bool StreamedSha256(Pipeline& q, const std::string& location, uint64_t size, std::vector<char>& buffer,
+                    std::string& hex, bool& otherSize, ProgressBar& bar) {
     otherSize = false;
-    FILE* in = fopen(location.c_str(), "rb");
+    if (buffer.size() < (1u << 20)) buffer.resize(1u << 20);
+    std::unique_ptr<FILE, CloseFile> in(fopen(location.c_str(), "rb"));
     if (!in) return false;
-    if (buffer.size() < (1u << 20)) buffer.resize(1u << 20);
     Digest own;
     uint64_t total = 0;
     size_t n;
-    while ((n = fread(buffer.data(), 1, 1u << 20, in)) > 0) {
+    while ((n = fread(buffer.data(), 1, 1u << 20, in.get())) > 0) {
+        if (Failed(q)) return false;
         own.Add(buffer.data(), n);
         total += n;
         ProgressAdd(bar, n);
     }
-    bool failed = ferror(in);
-    fclose(in);
-    if (failed) return false;
+    if (ferror(in.get())) return false;
     otherSize = total != size;
     hex = own.Hex();
     return !otherSize;
@@ -318,7 +355,10 @@
         const SourceFile& f = files[i];
         bool otherSize = false;
         std::string hex;
-        if (!StreamedSha256(f.location, f.size, streaming, hex, otherSize, bar)) return Unreadable(f, otherSize);
+        if (!StreamedSha256(q, f.location, f.size, streaming, hex, otherSize, bar)) {
+            if (Failed(q)) return false;  // stopped for another thread's problem, not this file's
+            return Unreadable(f, otherSize);
+        }
         fileHashes[i] = hex;
         std::vector<Part> parts{{f.path, f.location, f.size, hex}};
         ProgressBar quiet;
@@ -333,7 +373,9 @@
     void Run() {
         for (size_t i = 0; i < files.size(); ++i) {
             int p = packOf[i];
-            bool ok = p >= 0 || files[i].size <= heldLimit ? Hold(i, p) : Streamed(i);
+            bool ok = Guarded(q, files[i].path, [&] {
+                return p >= 0 || files[i].size <= heldLimit ? Hold(i, p) : Streamed(i);
+            });
             if (!ok) break;
         }
         ReaderDone(q);
@@ -368,7 +410,7 @@
     std::thread writers[kWriters];
     try {
         for (size_t w = 0; w < kWriters; ++w) writers[w] = std::thread(WriteLoads, std::ref(q), std::ref(tallies[w]));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         Fail(q, std::string("cannot start a writer thread (") + e.what() + ")");
     }
     Reader reader(q, files, packs, packOf, bar, tallies[kWriters], out.fileHashes);
